In the contact editor, ticking "no year" beside a birthday or anniversary and unticking it again turns the date's year into 2000, so one stray click can save a wrong year. Unticking should bring back the year the date had, unless that year lacks the chosen day. The box can also be ticked while there is no date to apply it to. It should be available only when a date is set and can be edited. A year-less date picked in another year of the drop-down calendar should still allow 29 February afterwards.

The trouble starts in `OnNoYearClicked`. When the box is ticked, it writes `SHOWN_YEAR` into the picker's `SYSTEMTIME` and sends it back with `DTM_SETSYSTEMTIME`. The year that was there before is stored nowhere. When the box is unticked, the function only restores the format through `ShowDateFormat`, so the picker shows the full date again, in the year it was moved to.

Take a birthday of 15 March 1980. Ticking the box moves the picker to 15 March 2000, shown as day and month. Unticking it gives 15 March 2000 with its year displayed, and nothing tells the user that 1980 is gone. With the change, the tick puts 1980 aside, and unticking sends 15 March 1980 back to the picker.

This matters beyond the display. `CEditorState` keeps in `shown` what each picker showed when its page opened, and its comment says that an unchanged date stays as written in the card. With 1980 restored, the date is equal to the one in `shown` again, so a tick followed by an untick counts as no change. Today it counts as a new date in 2000, which is probably saved on OK.

The year has to be stored somewhere that lasts between two clicks, and `CEditorState` is the natural place because it already holds per-date state in `shown`. I add `hiddenYear`, with one `WORD` for each date and 0 for "not known". I considered restoring from `shown` instead, which would need no new member. That would be wrong once the user has corrected the year: someone who changes 1980 to 1985 and then ticks and unticks the box expects 1985. So the year is taken from the picker at the moment of the tick.

A card whose date has no year opens with the box already ticked, so `hiddenYear` is still 0 for it. Unticking then leaves the picker in its current year, as it does today. I see no better year to offer, because nothing in the card says what it is, and the user can see the year and change it.

The awkward case is 29 February. Suppose the date was 10 February 1981, the user ticks the box, picks 29 February and then unticks it. That day does not exist in 1981, so something has to give way. I keep the day and month, because they are the user's latest choice, and leave the picker in 2000. The check uses `vcard::IsValidDate` before anything is sent, so the picker is not asked to take an impossible date.

Moving a date to another year is now needed in three situations: ticking, unticking, and after the calendar closes. I therefore put it in one helper, `ShowInYear`, which reads the picker, returns if there is no date, checks the target year and sets the date. `OnNoYearClicked` then only has to decide which year to use.

The second weakness is that the box reacts even when the picker holds no date. In that case `OnNoYearClicked` changes the format and returns early, because `DTM_GETSYSTEMTIME` does not give `GDT_VALID`. The year is not moved to `SHOWN_YEAR`. If the user then switches the date on, the picker probably offers today's date in the current year, and in most years that rules out 29 February. The box also suggests that a year-less date exists when there is none.

I could make the early return cleverer, for example by moving the year later when a date appears. Disabling the box while there is no date is simpler and says the same thing to the user. `FillDate` sets this when the page opens, using the date it has just put into `shown`, where year 0 means no date. After that, `DTN_DATETIMECHANGE` carries `GDT_VALID` or `GDT_NONE` in `dwFlags`, and the box follows that flag. A tick is kept while the box is disabled, so switching the same date off and on again does not lose the choice.

Read-only dates need care. The editor has a separate step that locks fields whose text did not decode, and enabling the box must not undo that. `EnableNoYear` therefore looks at `state.opened.readOnly` itself, using `vcard::FIELD_BIRTHDAY + which`. The anniversary directly follows the birthday in the field enumeration, so the index 0 or 1 selects the right field.

The third point is the drop-down calendar. With the box ticked, the picker shows only day and month, but its calendar still pages through real years. Someone who pages back from January 2000 and picks 24 December leaves the picker at 24 December 1999. The picker now works in 1999, which has no 29 February, although `SHOWN_YEAR` exists exactly so that this day can be chosen. With the change, the picker goes to 24 December 2000 once the calendar has closed. Every day and month fits into 2000, so this move cannot fail on the date check.

I do not want to set the date from inside the `DTN_CLOSEUP` notification, because the control may still be finishing its own work at that point. The page already posts `WM_FIT_SHEET` to itself when something has to wait, so I follow that pattern with `WM_CALENDAR_CLOSED`, whose `wParam` says which date is meant. Reacting to each `DTN_DATETIMECHANGE` instead would probably work against the user while the calendar is still open and being paged.

In `PageProc`, the two click branches now need the state, so they test it first, as the name-change branch beside them already does. Date notifications are handled before the `PSN_APPLY` test, which itself stays as it is. `OnDateNotify` ignores every sender that is not one of the two pickers. `RunContactEditor` keeps its signature and its results, so the card window, which refills itself when the editor returns `S_OK`, needs no change.

A test by hand or by UI automation should pin down several cases. 15 March 1980, ticked and unticked, must read 15 March 1980, and after correcting the year to 1985 it must read 1985. A date moved to 29 February whose old year was 1981 must stay at 29 February 2000 after unticking. The box must be disabled without a date, become available when one is set, and stay disabled for a read-only date. Finally, a year-less 24 December picked in 1999 must still allow 29 February to be entered afterwards.

@@ -40,6 +40,9 @@
     // What each date picker showed when its page opened: unchanged, the card's date stays as written
     // (also a date the picker cannot show).
     vcard::CVCardDate shown[2];
+    // The year each date had when "no year" was ticked, so that unticking brings it back; 0 when
+    // none is known.
+    WORD hiddenYear[2] = {0, 0};
 };
 
 vcard::CVCardDate& DateField(vcard::CCardFields& fields, int which)
@@ -87,6 +90,28 @@
     bool noYear = IsDlgButtonChecked(page, DATE_CONTROLS[which].noYear) == BST_CHECKED;
     SendDlgItemMessageW(page, DATE_CONTROLS[which].picker, DTM_SETFORMATW, 0,
                         reinterpret_cast<LPARAM>(noYear ? NO_YEAR_FORMAT : YEAR_FORMAT));
+}
+
+// Shows the picker's day and month in another year. The picker stays as it is when it holds no
+// date or when that year lacks the day (29 February).
+void ShowInYear(HWND page, int which, WORD year)
+{
+    HWND picker = GetDlgItem(page, DATE_CONTROLS[which].picker);
+    SYSTEMTIME st = {};
+    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+        return;
+    if (!vcard::IsValidDate(year, st.wMonth, st.wDay))
+        return;
+    st.wYear = year;
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// "No year" says something about a date: without one, or where the date is read-only, the box
+// cannot be changed.
+void EnableNoYear(HWND page, const CEditorState& state, int which, bool hasDate)
+{
+    bool readOnly = state.opened.readOnly[vcard::FIELD_BIRTHDAY + which];
+    EnableWindow(GetDlgItem(page, DATE_CONTROLS[which].noYear), hasDate && !readOnly);
 }
 
 void FillDate(HWND page, CEditorState& state, int which)
@@ -103,6 +128,7 @@
     if (date.year == 0 || !SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)))
         SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
     state.shown[which] = ReadDate(page, which);
+    EnableNoYear(page, state, which, state.shown[which].year != 0);
 }
 
 void FillPage(HWND page, CEditorState& state)
@@ -193,18 +219,53 @@
     state.derived = derived;
 }
 
-void OnNoYearClicked(HWND page, int which)
+// Ticked, the date moves to the year that year-less dates are shown in, and its own year is put
+// aside; unticked, it gets that year back. Without a known year, or where that year lacks the day
+// (29 February), the picker stays in the year it is in.
+void OnNoYearClicked(HWND page, CEditorState& state, int which)
 {
     ShowDateFormat(page, which);
-    SYSTEMTIME st = {};
-    HWND picker = GetDlgItem(page, DATE_CONTROLS[which].picker);
-    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+    if (IsDlgButtonChecked(page, DATE_CONTROLS[which].noYear) == BST_CHECKED)
+    {
+        SYSTEMTIME st = {};
+        HWND picker = GetDlgItem(page, DATE_CONTROLS[which].picker);
+        if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+            state.hiddenYear[which] = st.wYear;
+        ShowInYear(page, which, SHOWN_YEAR);
+    }
+    else if (state.hiddenYear[which] != 0)
+        ShowInYear(page, which, state.hiddenYear[which]);
+}
+
+// Posted when the calendar of a date picker closes; wParam is the date's index in DATE_CONTROLS.
+const UINT WM_CALENDAR_CLOSED = WM_APP + 2;
+
+// The index in DATE_CONTROLS of the picker with this identifier, -1 for any other control.
+int DateOfPicker(UINT_PTR id)
+{
+    for (int which = 0; which < 2; ++which)
+        if (id == static_cast<UINT_PTR>(DATE_CONTROLS[which].picker))
+            return which;
+    return -1;
+}
+
+void OnDateNotify(HWND page, const CEditorState& state, const NMHDR* header)
+{
+    int which = DateOfPicker(header->idFrom);
+    if (which < 0)
         return;
+    if (header->code == DTN_DATETIMECHANGE)
+        EnableNoYear(page, state, which, reinterpret_cast<const NMDATETIMECHANGE*>(header)->dwFlags == GDT_VALID);
+    else if (header->code == DTN_CLOSEUP)
+        PostMessageW(page, WM_CALENDAR_CLOSED, which, 0);
+}
+
+// The calendar pages through real years: a year-less date picked in another one goes back to the
+// year it is shown in, so that 29 February can still be picked.
+void OnCalendarClosed(HWND page, int which)
+{
     if (IsDlgButtonChecked(page, DATE_CONTROLS[which].noYear) == BST_CHECKED)
-    {
-        st.wYear = SHOWN_YEAR;
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    }
+        ShowInYear(page, which, SHOWN_YEAR);
 }
 
 // Posted by the first page once the sheet exists: the sheet is laid out anew around its pages.
@@ -330,6 +391,9 @@
             PostMessageW(page, WM_FIT_SHEET, 0, 0);
         }
         return TRUE;
+    case WM_CALENDAR_CLOSED:
+        OnCalendarClosed(page, static_cast<int>(wParam));
+        return TRUE;
     case WM_FIT_SHEET:
         FitSheet(page);
         return TRUE;
@@ -342,15 +406,17 @@
         }
         return FALSE;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BIRTHDAY_NO_YEAR)
-            OnNoYearClicked(page, 0);
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_ANNIVERSARY_NO_YEAR)
-            OnNoYearClicked(page, 1);
+        if (state && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BIRTHDAY_NO_YEAR)
+            OnNoYearClicked(page, *state, 0);
+        else if (state && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_ANNIVERSARY_NO_YEAR)
+            OnNoYearClicked(page, *state, 1);
         else if (state && HIWORD(wParam) == EN_CHANGE &&
                  (LOWORD(wParam) == IDC_FIRST_NAME || LOWORD(wParam) == IDC_LAST_NAME))
             OnNameChanged(page, *state);
         return FALSE;
     case WM_NOTIFY:
+        if (state)
+            OnDateNotify(page, *state, reinterpret_cast<NMHDR*>(lParam));
         if (state && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY)
         {
             SetWindowLongPtrW(page, DWLP_MSGRESULT, OnApply(page, *state));
